When a scene or a single object tree is written, objects and components that already have an id in their file can lose it. A new component on the first object takes the lowest free number in walk order, even if an object further down holds that number. That object is then renumbered, and the shift can run through the rest of the file. A small change in a level becomes a large difference in the saved file. Existing ids should survive a write wherever they are unique, and new items should get the free numbers around them.

The numbering is done by AssignIds, which walks one tree and decides each id the moment it reaches an object or component. Its `take` lambda keeps a positive FileId if that number is still free, and otherwise gives the lowest free number from `next` on. The weak point is the word free: it only means not used by anything walked so far. Whatever sits further along the walk has no say yet.

A small tree shows the effect. Take a root with id 1, a freshly added component with FileId 0, and two children with ids 2 and 3. Under the present lines the root keeps 1. The component wants nothing, `next` moves past 1, and it gets 2. The first child wants 2, finds it used and gets 3. The second child wants 3, finds that used too and gets 4. One new component has changed the id of two objects nobody touched.

The document remains consistent, because references are looked up in the same numbers, so this is not a broken save. What suffers is the saved file. Every renumbered object changes its own id and every reference to it, so a reviewer comparing two versions of a level has to work out that most of the differences mean nothing. The declarations of FileId say that ids are kept so that saving writes the same ones back, and that is the promise the walk breaks here.

WriteScene already holds half of an answer. It goes over AllObjects and collects every positive FileId into a set called `used`, but then it hands a different, empty set called `taken` to AssignIds. The collected ids never reach the numbering. WriteTree does not collect anything and has the same weakness.

The tempting short fix is to pass the filled `used` set to AssignIds. That would be worse than today, because `take` treats a number in the set as gone. Every object with an id would find its own number already present and be given another one. The set alone cannot say who holds a number, only that somebody does. The numbering has to record the holder together with the number.

So I split the work into two passes over the same things. The first, KeepIds, gives out the existing ids: for each object or component with a positive FileId that nobody has claimed, it stores the pair in `ids` and the number in `used`. The second, AssignIds, skips whatever is already in `ids` and gives the rest the lowest free numbers. When the second pass starts, `used` contains every id that is being kept, so a new item cannot take one.

In the example, the first pass records 1 for the root, 2 for the first child and 3 for the second child. The second pass reaches the component, moves `next` past 1, 2 and 3, and gives it 4. The result in walk order is 1, 4, 2, 3 where the present lines give 1, 2, 3, 4. The only new number in the file belongs to the only new thing in it.

AssignIds keeps its signature, because it is declared in the class header, and its parameters are enough for the second pass. KeepIds can be a function local to this file, since it only needs the public FileId, Components and GetTransform. Both passes must agree on what is numbered: the object, then its components except the Transform, then its children. If that rule were written twice it could drift apart, so I put the walk into one small template, ForEachNumbered, and let each pass supply only its decision.

With several roots the order of the passes matters. Running KeepIds and AssignIds on one root and then on the next would bring the problem back at the root boundary, because a new object under the first root could still take an id held under the second. WriteScene therefore has to finish KeepIds for all roots before it calls AssignIds for any. It also still has to number everything before it writes anything, since an object may refer to one under a later root. Sharing `ids`, `used` and `next` across the roots keeps the numbers unique.

Duplicate ids need a rule, and I keep the present one: the first holder in walk order keeps the number. In KeepIds this follows from the result of inserting into `used`, because the second holder's insert fails and it stays out of `ids` until the second pass. What improves is the effect on others. For three objects with ids 1, 1 and 2, the present lines write 1, 2 and 3, so the third object pays for the clash of the first two. The new lines write 1, 3 and 2. A zero or negative FileId still counts as no id.

Two common cases must come out exactly as before. If every id is positive and unique, the first pass keeps all of them and the second finds nothing to do, which equals what `take` does today. If nothing has an id, the first pass does nothing and the second counts from 1 in walk order, again as today. Only a mix of old and new items, or a clash of ids, can give different numbers.

I considered giving new items numbers above the highest existing one, so that the number of a deleted object is never used again. That would change which numbers new items get in files with gaps, and it is not needed to protect the ids that exist. I leave the lowest free number as the rule. The set of ids stored in the live objects is also left alone, because both functions take const objects and only describe them. An item without a FileId is therefore numbered afresh on each write until it gets one, probably when the saved file is loaded again.

The cost is one more walk and one lookup per numbered item, while the loop over AllObjects in WriteScene goes away. The editor's document takes its text from SceneText, so this probably runs during editing as well as on a save, but the extra walk should be small next to building the JSON. A few comments have to follow as well: the overview at the top describes two passes with AssignIds first, and the remark in WriteObject names AssignIds as the only precondition. Both should mention KeepIds, since AssignIds alone would number every item as new.

A test should load a scene whose first object has id 1 and whose children have ids 2 and 3, add a component to the first object, and check that WriteScene leaves the children at 2 and 3 and gives the component 4. A second should put the new item under the first root and the existing id under a later root, which pins the order across roots. The first case is worth repeating through WriteTree. One more should give two objects the same id ahead of a third with the next number, and check that the third keeps its own. The existing tests that save a scene and load it again should still hold, and I still have to check that none of them expects the old numbers for a mixed scene.

@@ -1,7 +1,8 @@
 /*
  * Turns live scene objects into a JSON document and that into a scene file. WriteScene and
- * WriteTree work in two passes: AssignIds numbers objects and components first, then WriteObject
- * walks the tree again and writes references through a codec that looks them up in those numbers.
+ * WriteTree number everything before they write anything: KeepIds records the ids that objects and
+ * components already have, AssignIds numbers the rest around those, then WriteObject walks the
+ * tree again and writes references through a codec that looks them up in those numbers.
  * Fields equal to a fresh instance's are left out, with the fresh values cached per component type
  * for one document. SceneText makes the text, and SaveSceneText puts it on disk.
  */
@@ -20,26 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `visit` with everything in the tree of `o` that has a number in the file, and the id it
+// holds so far (0 when it has none): the object, its components, then its children in sibling
+// order. Both numbering passes walk through here, so they agree on what is numbered.
+template <class Visit>
+void ForEachNumbered(const SceneObject& o, const Visit& visit) {
+    visit(&o, o.FileId());
+    // Transforms get no id of their own; a reference to one is written with its object's id.
+    for (auto& c : o.Components())
+        if (!dynamic_cast<Transform*>(c.get())) visit(c.get(), c->FileId());
+    for (Transform* child : o.GetTransform().Children()) ForEachNumbered(child->GetSceneObject(), visit);
+}
+
+// The first numbering pass: records every positive id with its holder, so that nothing new can
+// take it. Of two holders of the same id, the first one walked keeps it; the other is left to
+// AssignIds, like everything without an id.
+void KeepIds(const SceneObject& o, std::map<const Object*, int>& ids, std::set<int>& used) {
+    ForEachNumbered(o, [&](const Object* obj, int fileId) {
+        if (fileId > 0 && used.insert(fileId).second) ids.emplace(obj, fileId);
+    });
+}
+
+}  // namespace
+
 void ContentDatabase::AssignIds(const SceneObject& o, std::map<const Object*, int>& ids, std::set<int>& used,
                                 int& next) {
-    // Keeps a positive id that is still free, otherwise gives the lowest free number from `next`
-    // on: with 1 and 2 used and `next` at 1, the object gets 3. Of two objects with the same id,
-    // the first one walked keeps it.
-    auto take = [&](const Object* obj, int wanted) {
-        if (wanted > 0 && !used.count(wanted)) {
-            used.insert(wanted);
-            ids[obj] = wanted;
-            return;
-        }
+    // The second numbering pass: whatever KeepIds left out gets the lowest free number from `next`
+    // on. A new component on object 1 with children 2 and 3 gets 4, and the children stay 2 and 3.
+    // KeepIds must be done with the whole document by now, or a new object could still take the id
+    // of one that comes later.
+    ForEachNumbered(o, [&](const Object* obj, int) {
+        if (ids.count(obj)) return;
         while (used.count(next)) ++next;
         used.insert(next);
-        ids[obj] = next;
-    };
-    take(&o, o.FileId());
-    // Transforms get no id of their own; a reference to one is written with its object's id.
-    for (auto& c : o.Components())
-        if (!dynamic_cast<Transform*>(c.get())) take(c.get(), c->FileId());
-    for (Transform* child : o.GetTransform().Children()) AssignIds(child->GetSceneObject(), ids, used, next);
+        ids.emplace(obj, next);
+    });
 }
 
 namespace {
@@ -79,8 +97,8 @@
 OrderedJson ContentDatabase::WriteObject(const SceneObject& o, const RefCodec& codec, std::map<const Object*, int>& ids,
                                          std::map<std::string, OrderedJson>& defaults) {
     OrderedJson j = OrderedJson::object();
-    // AssignIds must have run over this tree first: for an unknown object `ids[&o]` would insert
-    // and write 0.
+    // KeepIds and then AssignIds must have run over this tree first: for an unknown object
+    // `ids[&o]` would insert and write 0.
     j["id"] = ids[&o];
     OrderedJsonFieldWriter ow(j, codec);
     const_cast<SceneObject&>(o).Fields(ow);  // a writer only reads
@@ -142,16 +160,13 @@
 OrderedJson ContentDatabase::WriteScene(const Scene& scene) {
     std::map<const Object*, int> ids;
     std::set<int> used;
-    for (auto& o : scene.AllObjects()) {
-        if (o->FileId() > 0) used.insert(o->FileId());
-        for (auto& c : o->Components())
-            if (c->FileId() > 0) used.insert(c->FileId());
-    }
-    std::set<int> taken;
     int next = 1;
+    // The ids under all roots are kept before anything new is numbered, so a new object under the
+    // first root cannot take an id held under the last.
+    for (SceneObject* r : scene.RootObjects()) KeepIds(*r, ids, used);
     // All roots are numbered before any is written, since an object may refer to one under a later
-    // root. Sharing `taken` and `next` keeps the ids unique across roots.
-    for (SceneObject* r : scene.RootObjects()) AssignIds(*r, ids, taken, next);
+    // root. Sharing `used` and `next` keeps the ids unique across roots.
+    for (SceneObject* r : scene.RootObjects()) AssignIds(*r, ids, used, next);
     RefCodec codec = WriteCodec(ids);
     std::map<std::string, OrderedJson> defaults;
     OrderedJson objects = OrderedJson::array();
@@ -163,11 +178,12 @@
 
 OrderedJson ContentDatabase::WriteTree(const SceneObject& root) {
     std::map<const Object*, int> ids;
-    std::set<int> taken;
+    std::set<int> used;
     int next = 1;
     // Only this tree is numbered, so a reference to a scene object outside it becomes a template
-    // path or null.
-    AssignIds(root, ids, taken, next);
+    // path or null. Ids held outside it do not matter either: they belong to another document.
+    KeepIds(root, ids, used);
+    AssignIds(root, ids, used, next);
     RefCodec codec = WriteCodec(ids);
     std::map<std::string, OrderedJson> defaults;
     OrderedJson doc = OrderedJson::object();
